The cube tests look closely at one face of a voxel cube, the top one. The other five faces could point inward, or sit on the wrong side, and the mesh checks would still pass. The mesh that cubes draw is checked by vertex count alone, and touching cubes are compared along the z axis only. The buried centre of a solid block is mentioned in a comment but not tested.

Please cover all six directions: face placement and winding, the face bits, neighbours along x, y and z, and a 3 x 3 x 3 block. Existing checks must keep their strength.

The face mesh test takes the mesh with only the +y flag set and works out a signed area in the x and z coordinates of its triangles. A negative area means that the corners turn clockwise when seen from above. That is a sound check, but the formula is tied to the y axis, so it says nothing about the other five faces. Beyond the top face, the mesh tests count vertices, and a count cannot tell a correct face from one that is inside out.

A concrete case shows the gap. Suppose the -x face had a triangle with corners (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). The cross product of its two edges from the first corner is (1, 0, 0), which points into the cube. With back-face culling that face would probably vanish from outside. The present lines never look at it, so they pass.

I want one rule that works for every direction. For a triangle a, b, c, the value of dot(cross(b - a, c - a), outward) is positive when the corners are clockwise seen from outside in this left-handed world. For the inverted -x triangle above it gives -1, so the check fails, and swapping the last two corners gives 1.

The rule has to agree with the one it replaces. For the top face, outward is (0, 1, 0), and the dot product reduces to the y component of the cross product, which is exactly the negated signed area. A top triangle (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5) gives an area of -1 under the present formula and a dot product of 1 under the new one. Requiring more than zero is therefore the same demand as requiring an area below zero, and the top face loses nothing.

The alternative is to write five more projections beside the present one, each with its own pair of axes and its own sign. I reject that, because the sign has to be derived by hand for each face, and a mistake there would either hide a fault or invent one. A table of outward directions in flag order, +y, -y, -z, +z, -x, +x, is easier to check by eye, and the same table serves the cube tests later.

The check goes into a helper, ExpectFaces, that takes a mesh and the flags it should hold. For each direction it counts the vertices whose normals point that way and expects four or none, and then counts triangles and expects two or none. Each matching vertex must also lie 0.5 out along its direction, so a face with the right normal on the wrong side is caught. Taking flags rather than a single face lets the same helper judge the one-face meshes, the full cube and the drawn mesh.

Tolerance needs some thought. The exact comparisons of the top face's height and normals stay where they are, because they hold today and should not weaken. In the helper I allow 1e-5 for positions and normals, since the other faces may be produced by a rotation that leaves a small rounding error. The 0.5 threshold used to sort normals is far from both 1 for a matching direction and 0 for a perpendicular one, so it cannot confuse axis-aligned faces.

The drawn mesh deserves the same treatment. Its comment says it holds +y, +z and +x, but the assertion under it only expects 12 vertices. A mesh with -y, -z and -x would also have 12. The cube shader turns each drawn face to its opposite when needed, so the exact set of three matters, and passing those flags to the helper makes the comment a checked fact.

FaceBits also gets direct coverage. The assertions in the cube test use it to build expected values, which is only as good as the function itself. A separate test expects 0 for no faces, 0b111111 for all of them, and a single bit at the face's own position for each face alone. With that pinned, using FaceBits to compute expectations elsewhere is safe.

For neighbours, the assertions just above the drawn mesh check cover two touching cubes, where the near one loses +z and the far one loses -z. A mix-up between the x and y flags would not show there. I could load two more pairs of cubes, but a single model does the job: a corner cube with one neighbour along each axis. One load also avoids asking the fixture to build several boards in one test.

In that model the corner cube has neighbours at +x, +y and +z, so only -y, -z and -x stay open, which gives 0b010110. Its z neighbour loses -z and gives 0b111011, its y neighbour loses -y and gives 0b111101, and its x neighbour loses -x and gives 0b101111. Together these touch all six flags. The file's y is the model's z, so the voxel written at file y = 1 must appear as "Voxel (0, 0, 1)". I check names and positions as well, because swapped axes could otherwise be blamed on the wrong cube.

The cubes come x outermost and z innermost, so the expected order is the corner, then the z, y and x neighbours. A two-cell side centred on the parent puts the cells at -0.5 and 0.5. Both are exact in binary floating point, so plain equality on positions is fine there.

The solid block turns a remark into a test. The comment in the no-open-face test states that the centre of a 3 x 3 x 3 block gets no cube, yet that test only builds a cube by hand. Of the 27 cells, 26 lie on the boundary, so I expect 26 cubes, none named "Voxel (1, 1, 1)", with progress indices that run on without a gap. The gap is the interesting edge case, since skipping the centre must not leave a hole in the numbering.

The block's faces can be derived from position instead of being listed. On a centred block the coordinates are -1, 0 and 1, so a face is open exactly when the position's component along its outward direction is 1, and a threshold of 0.5 separates that cleanly from 0 and -1. The comment in the hand-built test then only needs to say why a model cannot supply such a cube. No production code has to change for any of this, because the expectations follow the documented face order and centring.

@@ -3,9 +3,12 @@
 // rule and the wrong-tap flash.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -39,6 +42,48 @@
     EXPECT_NEAR(c.g, value, 5e-4f);
     EXPECT_NEAR(c.b, value, 5e-4f);
     EXPECT_EQ(c.a, 1.0f);
+}
+
+// The outward direction of each face, in the order of the face flags.
+const std::array<glm::vec3, 6> kOutward{glm::vec3(0, 1, 0), glm::vec3(0, -1, 0), glm::vec3(0, 0, -1),
+                                        glm::vec3(0, 0, 1), glm::vec3(-1, 0, 0), glm::vec3(1, 0, 0)};
+
+std::array<bool, 6> OnlyFace(std::size_t face) {
+    std::array<bool, 6> faces{};
+    faces[face] = true;
+    return faces;
+}
+
+// Each face whose flag is set has four corners on its side of the unit cube
+// and two triangles facing outward; the other faces have none.
+void ExpectFaces(const engine::Mesh& mesh, const std::array<bool, 6>& faces) {
+    const auto& p = mesh.Vertices();
+    const auto& n = mesh.Normals();
+    const auto& t = mesh.Triangles();
+    ASSERT_EQ(n.size(), p.size());
+    ASSERT_EQ(t.size() % 3, 0u);
+    for (std::size_t face = 0; face < kOutward.size(); ++face) {
+        SCOPED_TRACE(face);
+        const glm::vec3& outward = kOutward[face];
+        int corners = 0;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (glm::dot(n[i], outward) < 0.5f) continue;
+            ++corners;
+            EXPECT_NEAR(glm::distance(n[i], outward), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::dot(p[i], outward), 0.5f, 1e-5f);
+        }
+        EXPECT_EQ(corners, faces[face] ? 4 : 0);
+        int triangles = 0;
+        for (std::size_t i = 0; i < t.size(); i += 3) {
+            if (glm::dot(n[t[i]], outward) < 0.5f) continue;
+            ++triangles;
+            // Clockwise seen from outside, in the left-handed world: the
+            // edges' cross product points outward.
+            const glm::vec3 a = p[t[i]], b = p[t[i + 1]], c = p[t[i + 2]];
+            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), outward), 0.0f);
+        }
+        EXPECT_EQ(triangles, faces[face] ? 2 : 0);
+    }
 }
 
 TEST(VoxCubeLooks, NumberTintsFollowTheGreyValue) {
@@ -59,18 +104,22 @@
     ASSERT_EQ(top->VertexCount(), 4);
     for (const glm::vec3& v : top->Vertices()) EXPECT_EQ(v.y, 0.5f);
     for (const glm::vec3& n : top->Normals()) EXPECT_EQ(n, glm::vec3(0, 1, 0));
-    // Seen from above (looking down -y), the two triangles' corners turn
-    // clockwise: in the view's x (world x) and up (world +z) the signed area
-    // is negative.
-    const auto& p = top->Vertices();
-    const auto& t = top->Triangles();
-    for (std::size_t i = 0; i < t.size(); i += 3) {
-        const glm::vec3 a = p[t[i]], b = p[t[i + 1]], c = p[t[i + 2]];
-        const float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
-        EXPECT_LT(area, 0.0f);
+    ExpectFaces(*all, {true, true, true, true, true, true});
+    for (std::size_t face = 0; face < kOutward.size(); ++face) {
+        SCOPED_TRACE(face);
+        const auto one = VoxCubePrefab::FacesMesh(OnlyFace(face));
+        EXPECT_EQ(one->VertexCount(), 4);
+        ExpectFaces(*one, OnlyFace(face));
     }
     EXPECT_EQ(VoxCubePrefab::FacesMesh({}), VoxCubePrefab::FacesMesh({}));
     EXPECT_EQ(VoxCubePrefab::FacesMesh({})->VertexCount(), 0);
+}
+
+TEST(VoxCubeLooks, EachFaceHasItsOwnBit) {
+    EXPECT_EQ(VoxCubePrefab::FaceBits({}), 0);
+    EXPECT_EQ(VoxCubePrefab::FaceBits({true, true, true, true, true, true}), 0b111111);
+    for (std::size_t face = 0; face < kOutward.size(); ++face)
+        EXPECT_EQ(VoxCubePrefab::FaceBits(OnlyFace(face)), 1 << face);
 }
 
 class VoxCubesTest : public VoxBoardTest {};
@@ -127,6 +176,30 @@
     EXPECT_EQ(Cube(1).NumberMaterial()->GetInt("_Faces"), VoxCubePrefab::FaceBits({true, true, false, true, true, true}));
     // The drawn mesh holds the three faces +y, +z and +x.
     EXPECT_EQ(VoxCubePrefab::DrawnMesh()->VertexCount(), 12);
+    ExpectFaces(*VoxCubePrefab::DrawnMesh(), {true, false, false, true, false, true});
+}
+
+// A corner cube with one neighbour along each axis; the file's y is the
+// model's z.
+TEST_F(VoxCubesTest, NeighboursAlongEachAxisCloseTheFacesBetweenThem) {
+    ASSERT_TRUE(Load(File(Concat({Size(2, 2, 2), Xyzi({{0, 0, 0, 2}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 0, 1, 2}})}))));
+    ASSERT_EQ(cubes.size(), 4u);
+    struct Expected {
+        const char* name;
+        glm::vec3 position;
+        int faces;
+    };
+    const Expected expected[] = {{"Voxel (0, 0, 0)", {-0.5f, -0.5f, -0.5f}, 0b010110},
+                                 {"Voxel (0, 0, 1)", {-0.5f, -0.5f, 0.5f}, 0b111011},
+                                 {"Voxel (0, 1, 0)", {-0.5f, 0.5f, -0.5f}, 0b111101},
+                                 {"Voxel (1, 0, 0)", {0.5f, -0.5f, -0.5f}, 0b101111}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(Cube(i).gameObject().Name(), expected[i].name);
+        EXPECT_EQ(Cube(i).transform().LocalPosition(), expected[i].position);
+        EXPECT_EQ(Cube(i).NumberMaterial()->GetInt("_Faces"), expected[i].faces);
+        EXPECT_EQ(Cube(i).SnapshotMaterial()->GetInt("_Faces"), expected[i].faces);
+    }
 }
 
 TEST_F(VoxCubesTest, AMissingTemplateStopsTheBuildWithOneError) {
@@ -178,9 +251,29 @@
     ExpectGrey(white.NumberMaterial()->GetColor(kBase), 1.4f);
 }
 
+TEST_F(VoxCubesTest, ASolidBlockHasNoCubeAtItsCentreAndOnlyOuterFaces) {
+    std::vector<Voxel> voxels;
+    for (std::uint8_t x = 0; x < 3; ++x)
+        for (std::uint8_t y = 0; y < 3; ++y)
+            for (std::uint8_t z = 0; z < 3; ++z) voxels.push_back({x, y, z, 2});
+    ASSERT_TRUE(Load(File(Concat({Size(3, 3, 3), Xyzi(voxels)}))));
+    ASSERT_EQ(cubes.size(), 26u);
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        const VoxCubeItem& cube = Cube(i);
+        SCOPED_TRACE(cube.gameObject().Name());
+        EXPECT_NE(cube.gameObject().Name(), "Voxel (1, 1, 1)");
+        EXPECT_EQ(cube.ProgressIndex, static_cast<int>(i));
+        // The block is centred, so its outer cells are at -1 and 1.
+        std::array<bool, 6> open{};
+        for (std::size_t face = 0; face < open.size(); ++face)
+            open[face] = glm::dot(cube.transform().LocalPosition(), kOutward[face]) > 0.5f;
+        EXPECT_EQ(cube.NumberMaterial()->GetInt("_Faces"), VoxCubePrefab::FaceBits(open));
+    }
+}
+
 TEST_F(VoxCubesTest, ACubeWithNoOpenFaceHidesBothChildren) {
-    // A 3 x 3 x 3 block: the centre is buried and gets no cube; build one
-    // by hand with no open face.
+    // No model gives such a cube, as a buried cell gets none; build one by
+    // hand with no open face.
     engine::GameObject* object = VoxCubePrefab::Build(nullptr);
     auto* cube = object->AddComponent<VoxCubeItem>();
     cube->ColorIndex = 1;
